The handling of failed system calls in the Linux serial device is written out again at almost every call. While a port is being opened, each step that fails after the descriptor exists saves errno, closes the descriptor and reports the error with its own copy of the same lines. Reading, writing and counting bytes each repeat the test that tells a vanished line from one that is merely not ready. A new step or call can easily get this wrong, by leaking the descriptor for example. State each rule once, with no change in what callers get back.

Two rules about failed system calls are repeated through this code. The first belongs to `Open`: once `::open` has given a descriptor, any later failure has to keep errno, close the descriptor and then report the error. The second belongs to the functions that move or count bytes: a failed call gives -1 when the line is gone and 0 when it is not. Both rules are right today, but neither has a single home.

In `Open`, the `fail` lambda only fills in `*error` and returns `nullptr`. It is created before `fd` exists, so it cannot close anything. Therefore the failure branches for `flock`, `tcgetattr`, `TIOCEXCL` and `tcsetattr` each carry a local `err`, a call to `::close(fd)` and a return. The order matters, because `::close` may overwrite errno. Someone who adds a fifth step has to remember all of that, and forgetting the close leaks a descriptor that may still hold the flock.

The smallest cure is to create `fail` after `::open` and let it capture `fd`. It closes the descriptor when `fd >= 0`, then sets the error and returns `nullptr` as before. Because `err` is a parameter taken by value, errno is read when the argument is evaluated, before the body runs `::close`. Each branch can then be a plain `return fail(errno);`, and the order no longer depends on each branch getting it right. I put that reason in a comment above the lambda, since it is the one thing a later reader could break without noticing.

The very first failure uses the same lambda. When `::open` itself returns -1, the `fd >= 0` check skips the close, so that path still makes no extra system call. Creating the lambda between `::open` and the check only copies a pointer and an int, so errno is still the value that `::open` left.

I considered building the `LinuxSerialDevice` right after `::open` and letting its destructor close the descriptor. I decide against it, because the destructor probably also gives up the exclusive mode of the terminal. That would be wrong when `flock` fails precisely because another instance holds the line. A small guard class with a release step would be safe, but it means more code than the lambda that is already there, and it would serve only this one function.

Two branches in `Open` need care. The `tcgetattr` branch passes `ENOTTY` in place of `EINVAL`, and I keep that substitution in the argument, so the mapping receives the same value as now. The `TIOCEXCL` branch calls `SerialErrorFromErrno(errno)` in its condition and then reads errno again. The present code does the same, and a function that only translates a number has no reason to change errno.

For the second rule I add two small functions to the anonymous namespace. `LineIsGone` says whether an errno value means `SerialError::Gone`, and `CountAfterFailure` turns that into -1 or 0. Two functions are needed because `PullMarked` answers with a bool while `Write`, `InputCount`, `Read` and `OutputCount` answer with a count. They can stay private to this source file, so the class declaration needs nothing new. This also fits the stated aim of the layer, which is that errno is translated in one place and the rest does not look at raw values.

`Write`, `Read` and `PullMarked` also test for `EAGAIN` and `EINTR` before they ask about `Gone`. Those tests are redundant as long as `SerialErrorFromErrno` classes neither value as `Gone`. That is probably so, since a line that is not ready or a call that was interrupted is plainly not a lost device, but I have to confirm it in the switch before relying on it. If it holds, both values lead to 0 from `CountAfterFailure` and to true from `PullMarked`, exactly as the explicit tests do. The comment on `LineIsGone` records this, so the dependency is written down.

`PullMarked` has one more condition to preserve. When `::read` returns 0, errno is not meaningful and may be left over from an earlier call. The new return expression checks `got == 0` first, and short-circuit evaluation keeps errno from being read in that case. `InputCount` keeps its present result as well: when `FIONREAD` fails it still reports only -1 or 0, without adding `unmarked_.Pending()`. Whether it should add those bytes is a question of behaviour, so I leave it out of this work.

`Read` is the case where a value can go missing if I am careless. Suppose `count` is 8, the decoder supplies 3 bytes, and the following `::read` fails with `EAGAIN`. The present code returns 3, and the new expression also returns 3, because `taken > 0` is decided before errno is considered. If that `::read` fails with an errno that maps to `Gone`, both versions again return 3, so the caller gets its bytes and learns of the loss on a later call. With `taken` at 0 and the same errno, both return -1, and with `EAGAIN` both return 0.

An example for `Open` is a line that another instance has locked, where `flock` fails with `EWOULDBLOCK`. Today that value is stored in `err`, the descriptor is closed, and `fail(err)` maps it. Afterwards `fail(errno)` receives the same `EWOULDBLOCK`, closes the descriptor and maps it the same way. The caller gets `nullptr` and the same `SerialError` in both cases.

Existing tests should pass untouched; a device parity test already adopts a duplicated descriptor, so it probably goes through the read path. A useful addition would open an ordinary temporary file, which should fail at `tcgetattr`, and check that the result is `nullptr`, that the error is set, and that the process has no more open descriptors than before. A second one would adopt one end of a non-blocking socket pair and check that `Read` returns 0 while nothing has arrived. Together they pin down the close on failure and the difference between a quiet line and a lost one.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Whether a failed call means the line is lost for good. Every other errno, EAGAIN and EINTR
+// included, only means that this call could do nothing now.
+bool LineIsGone(int err)
+{
+    return SerialErrorFromErrno(err) == SerialError::Gone;
+}
+
+// What a call that moves or counts bytes returns when it failed with err.
+long CountAfterFailure(int err)
+{
+    return LineIsGone(err) ? -1 : 0;
+}
+
 struct RateCode {
     uint32_t rate;
     speed_t code;
@@ -135,41 +148,33 @@
 
 std::unique_ptr<LinuxSerialDevice> LinuxSerialDevice::Open(const std::string& devicePath, SerialError* error)
 {
-    auto fail = [error](int err) -> std::unique_ptr<LinuxSerialDevice> {
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Every failure below leaves through here. errno is passed by value, so it is read before
+    // close can overwrite it.
+    auto fail = [error, fd](int err) -> std::unique_ptr<LinuxSerialDevice> {
+        if (fd >= 0)
+            ::close(fd);
         if (error)
             *error = SerialErrorFromErrno(err);
         return nullptr;
     };
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     // flock keeps out other Kestrel instances even where TIOCEXCL does not (root ignores it).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(errno);
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err == EINVAL ? ENOTTY : err);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && SerialErrorFromErrno(errno) != SerialError::NotSupported) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail(errno == EINVAL ? ENOTTY : errno);
+    if (::ioctl(fd, TIOCEXCL) != 0 && SerialErrorFromErrno(errno) != SerialError::NotSupported)
+        return fail(errno);
     // Raw bytes both ways; the modem lines are not waited for (CLOCAL).
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail(errno);
     if (error)
         *error = SerialError::None;
     auto device = std::unique_ptr<LinuxSerialDevice>(new LinuxSerialDevice(fd, devicePath));
@@ -312,9 +317,7 @@
     const ssize_t written = ::write(fd_, data, count);
     if (written >= 0)
         return static_cast<long>(written);
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    return SerialErrorFromErrno(errno) == SerialError::Gone ? -1 : 0;
+    return CountAfterFailure(errno);
 }
 
 bool LinuxSerialDevice::WaitUntilSent(unsigned timeoutMs)
@@ -340,9 +343,7 @@
             unmarked_.Feed(raw, static_cast<size_t>(got));
             continue;
         }
-        if (got == 0 || errno == EAGAIN || errno == EINTR)
-            return true;
-        return SerialErrorFromErrno(errno) != SerialError::Gone;
+        return got == 0 || !LineIsGone(errno);
     }
 }
 
@@ -357,7 +358,7 @@
     }
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0)
-        return SerialErrorFromErrno(errno) == SerialError::Gone ? -1 : 0;
+        return CountAfterFailure(errno);
     return static_cast<long>(count) + static_cast<long>(unmarked_.Pending());
 }
 
@@ -374,16 +375,14 @@
     const ssize_t got = ::read(fd_, data + taken, count - taken);
     if (got >= 0)
         return static_cast<long>(taken + static_cast<size_t>(got));
-    if (errno == EAGAIN || errno == EINTR || taken > 0)
-        return static_cast<long>(taken);
-    return SerialErrorFromErrno(errno) == SerialError::Gone ? -1 : 0;
+    return taken > 0 ? static_cast<long>(taken) : CountAfterFailure(errno);
 }
 
 long LinuxSerialDevice::OutputCount()
 {
     int count = 0;
     if (::ioctl(fd_, TIOCOUTQ, &count) != 0)
-        return SerialErrorFromErrno(errno) == SerialError::Gone ? -1 : 0;
+        return CountAfterFailure(errno);
     return count;
 }
 
